Sorting the product grid prepares its comparison in separate pieces that have to be read together. The numeric keys carry a row number that nobody reads, a second list holds the row order, and the comparison goes back to the stored cells to settle nulls and to choose between value and text. Please simplify this so that everything compared for a row sits in one place and the ordering rule can be read on its own. The resulting order must stay exactly as it is, including nulls, equal values and descending sorts.

The sort in ModeloGrade works with three sources at once. For a column of numbers, chaves holds pairs of a double and a row index. For every column, ordem holds the row indexes that std::stable_sort rearranges. The lambda menor then takes two indexes, fetches both cells from m_linhas to test nulo, and reads either chaves or texto depending on numero. To check the ordering rule, a reader has to follow all three.

Part of this is plain redundancy. The second member of each pair in chaves is the row index i, but menor only reads first, and it finds the pair by position, so the index is stored and never used. Meanwhile ordem starts as 0, 1, 2 and so on through std::iota, which is the same information again. The pair looks like half of a better idea: a key that knows its row could be sorted directly, and the second list would not be needed.

I therefore give each row one key, a small struct Chave with the row index linha, a flag temValor, a double valor and a QString texto. Its operator< compares temValor, valor and texto in that order through std::tie and leaves linha out. Since false sorts before true, nulls come first going up. The loop in sort fills valor for a column of numbers and texto otherwise, so the choice made by numero happens once per row instead of inside every comparison. The sorted keys then say directly which row goes where.

The smaller alternative is to turn chaves into a plain list of doubles and keep ordem and menor. That removes the unused index, but the comparison would still depend on two parallel lists and the stored cells. Sorting m_linhas directly would remove the index list too, but the numeric text would have to be converted inside each comparison, or the keys would have to move along with the rows somehow. One self-contained key avoids both. Its cost is that a text column's keys hold a QString each for the duration of the call. QString shares its data, so the characters themselves are not duplicated.

Take a decimal column with the texts "10" and "9,5" and then a null, in rows 0, 1 and 2. Today the numeric keys are 10, 9.5 and 0, and menor puts the null first before it looks at any number, so the ascending order is 2, 1, 0. With the new keys, row 2 has temValor false, while rows 0 and 1 have it true with valor 10 and 9.5. The order is again 2, 1, 0, and descending gives 0, 1, 2 in both forms.

Nulls and ties need care. A null must not be confused with a real zero: its valor is also 0, but temValor separates them, so it still precedes "0" and even "-5". Two nulls must be equivalent, so the loop leaves valor and texto at their defaults for any null cell. In a column of numbers, texto has to stay empty. Otherwise two large integers such as 9007199254740992 and 9007199254740993, which become the same double, would be separated by their text, whereas today they tie and keep their previous order.

The direction logic stays as it is: descending swaps the arguments to the comparison, and std::stable_sort keeps tied rows in their previous order both ways. For that reason linha must not take part in operator<, since using it as a tie-breaker would reverse tied rows when going down. With std::iota gone, the numeric header is no longer needed for this function, and std::tie needs tuple.

The search form calls sort with a column and an order and reads rows afterwards through texto, so nothing changes for it. A test should pin down the order rather than the key: a decimal column mixing a null, "0", a negative value and "9,5" with "10", sorted both ways, and a text column where a null and an empty string both occur, with the null first going up. It should also sort by one column and then by another with repeated values, in both directions, and check that the first order survives within the ties.

@@ -11,7 +11,7 @@
 #include "platform/db/DbQuery.h"
 
 #include <algorithm>
-#include <numeric>
+#include <tuple>
 
 namespace catalog::grade
 {
@@ -20,6 +20,21 @@
 
 namespace
 {
+// What sort compares of one row: the first difference in temValor, valor and texto decides, so nulls
+// come first. linha is the place the row had before the sort and takes no part.
+struct Chave
+{
+    qsizetype linha = 0;
+    bool temValor = false;
+    double valor = 0; // stays 0 in a text column
+    QString texto;    // stays empty in a column of numbers
+
+    bool operator<(const Chave &o) const
+    {
+        return std::tie(temValor, valor, texto) < std::tie(o.temValor, o.valor, o.texto);
+    }
+};
+
 // Numbers as the grid shows them: decimal comma, no trailing zeros ("18", "0,5").
 QString numeroCurto(QString t)
 {
@@ -146,31 +161,28 @@
     beginResetModel();
     // Nulls first going up; numbers by value, texts by their characters.
     const bool numero = m_tipos.value(column) == Tipo::Decimal || m_tipos.value(column) == Tipo::Inteiro;
-    QList<std::pair<double, qsizetype>> chaves; // numbers by value
-    if (numero)
-        for (qsizetype i = 0; i < m_linhas.size(); ++i)
-            chaves.append({QString(m_linhas[i][column].texto).replace(u',', u'.').toDouble(), i});
-    QList<qsizetype> ordem(m_linhas.size());
-    std::iota(ordem.begin(), ordem.end(), 0);
-    auto menor = [&](qsizetype a, qsizetype b)
-    {
-        const Celula &x = m_linhas[a][column];
-        const Celula &y = m_linhas[b][column];
-        // Two nulls must compare as equal (false both ways), otherwise the order would not be a
-        // valid one for the sort.
-        if (x.nulo || y.nulo)
-            return x.nulo && !y.nulo;
-        return numero ? chaves[a].first < chaves[b].first : x.texto < y.texto;
-    };
+    QList<Chave> chaves;
+    chaves.reserve(m_linhas.size());
+    for (qsizetype i = 0; i < m_linhas.size(); ++i)
+    {
+        const Celula &celula = m_linhas[i][column];
+        Chave chave{i, !celula.nulo};
+        // A null leaves valor and texto at their defaults, so two nulls compare as equal.
+        if (!celula.nulo && numero)
+            chave.valor = QString(celula.texto).replace(u',', u'.').toDouble();
+        else if (!celula.nulo)
+            chave.texto = celula.texto;
+        chaves << chave;
+    }
     // Descending swaps the arguments instead of reversing the result, so rows with equal values
     // keep their previous order in both directions. Sorting by one column and then by another thus
     // keeps the first order within ties.
-    std::stable_sort(ordem.begin(), ordem.end(),
-                     [&](qsizetype a, qsizetype b) { return order == Qt::AscendingOrder ? menor(a, b) : menor(b, a); });
+    std::stable_sort(chaves.begin(), chaves.end(),
+                     [order](const Chave &a, const Chave &b) { return order == Qt::AscendingOrder ? a < b : b < a; });
     QList<QList<Celula>> ordenadas;
     ordenadas.reserve(m_linhas.size());
-    for (qsizetype i : ordem)
-        ordenadas << m_linhas[i];
+    for (const Chave &chave : chaves)
+        ordenadas << m_linhas[chave.linha];
     m_linhas = std::move(ordenadas);
     endResetModel();
 }
